The LAN protocol code spells out its little-endian number conversion by hand wherever a number meets raw bytes: the sealed message's counter when it is written and when it is read, the encryption nonce, and the index of a get request in both directions. That makes five separate shift-and-mask loops that have to agree on byte order, with slightly different types and bounds in each. Please make the byte order something the file states once for writing and once for reading. Datagrams must keep exactly the same bytes, and parsing must give the same results.

The same idea is written five times here. NonceFor, Seal and IndexBytes each turn a number into bytes with a loop that shifts by 8 * i and masks with 0xFF, while Open and ParseIndex each rebuild a number by widening a quint8 and shifting it back. Nothing is wrong with any single loop. The trouble is that Seal and Open have to mirror each other exactly, as do IndexBytes and ParseIndex, and a reader can only confirm that by comparing shift expressions that differ in types, casts and bounds.

The small differences make that comparison harder than it should be. NonceFor uses a literal 8 and stores unsigned char, while Seal uses CounterBytes and appends char. Open adds the offset WordLength + i inside the expression, while ParseIndex indexes from zero and accumulates into a quint32. I want one function that writes a number lowest byte first and one that reads it back, so that each caller says only how many bytes it wants or which bytes it has.

For writing, I choose a function that takes the value and a length and returns a QByteArray. Seal already builds its datagram in a QByteArray and IndexBytes already returns one, so both fit without conversion. The alternative is a function that fills a caller's raw buffer, which suits the array in NonceFor but would force Seal to size its output before writing the counter and IndexBytes to allocate first. Returning the bytes keeps the call sites shortest.

The nonce is the case that needs care. It is crypto_aead_xchacha20poly1305_ietf_NPUBBYTES long, 24 bytes, but the counter is a quint64 with only eight. If the shared loop simply ran to the requested length, it would shift a 64-bit value by 64 bits or more, which is undefined behaviour in C++. So LittleEndianBytes starts from a zero-filled array of the requested length and writes at most sizeof(value) bytes. The zeros that std::fill provides today then come from the initial fill, and NonceFor is reduced to a single call.

Since NonceFor can now return its result, I drop the output parameter. Today both Seal and Open declare an uninitialised array and pass it by reference to be filled, which takes two statements and repeats the long libsodium constant. With a returned QByteArray each of them has one const local, and the existing Bytes function supplies the pointer libsodium wants. The cost is a couple of small QByteArray allocations per sealed message, for the nonce and for the counter bytes. I accept that, because Seal already allocates and resizes the whole datagram and Open already allocates the decrypted message.

For reading, FromLittleEndian takes a QByteArrayView and accumulates into a quint64. It does not check the length itself, so each caller must pass at most eight bytes. Open passes exactly CounterBytes bytes after the word, and its size check has already refused any datagram shorter than the head plus a tag and a word, so the slice is always in range. ParseIndex has already refused an empty payload or one above four bytes, so the result fits in 32 bits and the cast to quint32 loses nothing. I also add a static_assert that CounterBytes equals sizeof(quint64), because the counter on the wire has to carry the whole number and the reader relies on that bound.

Take an index of 300, which is 0x012C. Under the present lines IndexBytes picks a length of 2 and appends 2C and then 01, and ParseIndex turns those two bytes back into 300. Under the new lines the length is still 2, the zero-filled array becomes 2C 01, and FromLittleEndian computes 0x2C | 0x01 << 8, which is 300 again. For 70000 the length is 4 in both versions and the bytes are 70 11 01 00.

Take a counter of 258, which is 0x0102. Today Seal appends 02 01 and six zero bytes after SealedWord, and NonceFor gives 02 01 followed by 22 zeros. The new code produces the same eight bytes and the same 24-byte nonce. This equality matters more than anything else here: the counter bytes are part of the authenticated head, and the nonce must match on both sides, so a copy with a different byte order could not open the other's messages.

The rest of the sequence in Seal and Open stays where it is. The counter is still taken from ++session.sent before anything is written, and the comparison with session.received still comes before decryption. IndexBytes keeps its signature, which matters because the benchmark and the tests call it directly, and the tests already expect 0x0102 to give 02 01 and 0x10002 to give 02 00 01 00.

Those index expectations are the right kind of pin, since they fix the byte order independently of the reader. A round trip alone would not catch a mistake made symmetrically in both functions. For the sealed form, a useful test would check that the eight bytes after the word are 01 and then seven zeros for the first message of a session, and that a session whose sent counter starts at 255 seals a message with 00 01 at the front of the counter and that the other side opens it.

@@ -103,11 +103,30 @@
   return Derived(key, "Orvane passive proof", a, p);
 }
 
+// The protocol's numbers are little-endian; these two functions are the only place that says so.
+// Gives length bytes, the lowest byte of value first. A length beyond the eight bytes of value is
+// filled up with zeros, and a shorter one drops the high bytes.
+QByteArray LittleEndianBytes(quint64 value, qsizetype length) {
+  QByteArray bytes(length, '\0');
+  const qsizetype used = std::min(length, qsizetype(sizeof(value)));
+  for (qsizetype i = 0; i < used; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The number those bytes hold. The caller passes at most eight.
+quint64 FromLittleEndian(QByteArrayView bytes) {
+  quint64 value = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) value |= quint64(quint8(bytes[i])) << (8 * i);
+  return value;
+}
+
+// A sealed datagram carries its whole counter, and FromLittleEndian can read all of it.
+static_assert(Lan::CounterBytes == sizeof(quint64));
+
 // Builds the 24-byte XChaCha nonce: the counter little-endian in the first 8 bytes, zeros after.
 // Counter 1 gives 01 00 00 … 00. It is unique per key because Seal uses each counter once.
-void NonceFor(quint64 counter, unsigned char (&nonce)[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES]) {
-  std::fill(std::begin(nonce), std::end(nonce), 0);
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<unsigned char>((counter >> (8 * i)) & 0xFF);
+QByteArray NonceFor(quint64 counter) {
+  return LittleEndianBytes(counter, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 }
 
 }  // namespace
@@ -161,15 +180,14 @@
   if (session.legacy) return inner.toByteArray();
   const quint64 counter = ++session.sent;
   QByteArray out(SealedWord, WordLength);
-  for (int i = 0; i < CounterBytes; ++i) out.append(static_cast<char>((counter >> (8 * i)) & 0xFF));
+  out.append(LittleEndianBytes(counter, CounterBytes));
   const qsizetype head = out.size();
   out.resize(head + inner.size() + TagBytes);
-  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  NonceFor(counter, nonce);
+  const QByteArray nonce = NonceFor(counter);
   unsigned long long length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()) + head, &length, Bytes(inner),
                                              static_cast<unsigned long long>(inner.size()), Bytes(out.first(head)),
-                                             static_cast<unsigned long long>(head), nullptr, nonce,
+                                             static_cast<unsigned long long>(head), nullptr, Bytes(nonce),
                                              session.sendKey.data());
   return out;
 }
@@ -180,12 +198,10 @@
   const qsizetype head = WordLength + CounterBytes;
   if (session.legacy || datagram.size() < head + TagBytes + WordLength) return std::nullopt;
   if (datagram.first(WordLength) != QByteArrayView(SealedWord, WordLength)) return std::nullopt;
-  quint64 counter = 0;
-  for (int i = 0; i < CounterBytes; ++i) counter |= quint64(quint8(datagram[WordLength + i])) << (8 * i);
+  const quint64 counter = FromLittleEndian(datagram.sliced(WordLength, CounterBytes));
   // Each counter opens once, in rising order: a replayed or late datagram is dropped.
   if (counter <= session.received) return std::nullopt;
-  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  NonceFor(counter, nonce);
+  const QByteArray nonce = NonceFor(counter);
   const QByteArrayView sealed = datagram.sliced(head);
   // Cannot go negative: the size check above leaves at least TagBytes plus a word after the head.
   QByteArray inner(sealed.size() - TagBytes, '\0');
@@ -193,7 +209,7 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(inner.data()), &length, nullptr,
                                                  Bytes(sealed), static_cast<unsigned long long>(sealed.size()),
                                                  Bytes(datagram.first(head)), static_cast<unsigned long long>(head),
-                                                 nonce, session.receiveKey.data()) != 0) {
+                                                 Bytes(nonce), session.receiveKey.data()) != 0) {
     return std::nullopt;
   }
   // The counter is recorded only after decryption authenticates. A forged datagram with a high
@@ -205,10 +221,7 @@
 // Two bytes up to 65535, four above. For example, 300 becomes 2C 01, and 70000 becomes 70 11 01
 // 00. ParseIndex reads either form.
 QByteArray IndexBytes(quint32 index) {
-  QByteArray bytes;
-  const int length = index <= 0xFFFF ? 2 : 4;
-  for (int i = 0; i < length; ++i) bytes.append(static_cast<char>((index >> (8 * i)) & 0xFF));
-  return bytes;
+  return LittleEndianBytes(index, index <= 0xFFFF ? 2 : 4);
 }
 
 // The extra values are appended only when the peer agreed to take them. Nothing is returned when
@@ -254,9 +267,7 @@
 std::optional<quint32> ParseIndex(QByteArrayView payload) {
   // For example, the bytes 2C 01 give 300. A single byte 05 gives 5.
   if (payload.isEmpty() || payload.size() > 4) return std::nullopt;
-  quint32 value = 0;
-  for (qsizetype i = 0; i < payload.size(); ++i) value |= quint32(quint8(payload[i])) << (8 * i);
-  return value;
+  return static_cast<quint32>(FromLittleEndian(payload));
 }
 
 bool Is(QByteArrayView word, const char (&expected)[11]) { return word == QByteArrayView(expected, Lan::WordLength); }
